A date column can take a number literal as its value, read as a count of days, but the same literal is refused when a date is compared with it. A condition such as a date column greater than 45000 therefore counts as incomparable, although the number has a clear meaning as a date. Let a date be compared, as a date, with whole and decimal number literals, on either side and for equality as well as order. Literals too large for Currency, number columns and text should still be refused beside a date.

The end of comparedAs handles every pair that has no Null or binary side and is not purely numbers and truth, and there it asks for identical types. A Date operand beside an Integer literal arrives with the types Date and Integer, so the function returns nullopt. Yet isAssignable returns true for any number literal once the binary case is out of the way, and its comment says that a number is a date by its days. The two functions disagree about the same literal, and comparedAs is the one that is too strict.

The operand carries what is needed to tell the cases apart. OperandType holds the literal's class next to its type, and a column has TokenKind::End there. I can therefore accept a literal 45000 and still refuse a LONG column that happens to hold 45000. A literal has no firm type, so letting it adapt to the Date it meets follows the rule this code already uses for numbers. Turning a column into a date would need a conversion in the emitted SQL, and I do not want to promise that from here.

The common type should be Date and not Double. If both sides became Double, the date column would have to be converted for each row, and the result would depend on how the database counts days. With Date, only the literal changes. The emitter probably has that conversion already, because isAssignable lets a number literal into a Date column. Value::toDate likewise treats a number as days from dateZero().

Not every number class deserves this. Integer and Decimal literals can be ordinary day counts, with the fraction of a Decimal giving the time of day. A Huge literal is beyond what Currency holds, which is hundreds of trillions, and no date lies that many days away. Accepting it would only move the refusal from the type rules to a failed conversion, so I keep nullopt for it. An Integer or Decimal literal can also be outside the range of dates, but the class does not reveal that. Such a value has to fail when it is converted, probably with the overflow error.

The decision must rest on the class and not on the value. The lexer replaces parameter literals with a mark of their class, and statements of one shape share one translation. If comparedAs looked at the number itself, the first statement of a shape would decide for all later ones. Testing the token kind avoids this, and it needs no information that OperandType lacks.

Two inputs show the difference. For a Date column against an Integer literal, the present code compares Date with Integer, finds them unequal and returns nullopt; afterwards it returns Date, with the operands in either order. For a Date column against a Huge literal, whose own type is Double, the result is nullopt before and after. Date against Date gives Date in both versions, and VarWChar against Date stays nullopt, whether the text is a column or a literal.

I put the Date case after the branch for numbers and truth, so that branch is untouched. Once dates are dealt with, at least one of the remaining operands is text, and the equality of types is still the right rule for it. The comment there uses VarWChar against Date as its example, so it needs rewording to fit the new order. The `equality` flag plays no part, because a date means the same in a test of equality as in a test of order. In isAssignable the result stays as it is, but a Huge literal is now treated differently in the two functions, so a comment should say why.

A test should pin down Date against Integer and Decimal literals in both orders and with `equality` both true and false, expecting Date each time. It should also expect nullopt for Date against a Huge literal, an Integer column, a Boolean column and a text literal. Those refusals matter as much as the new acceptance, since a check of the operand's type instead of its literal class would let number columns through unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Type rules for operands before they are emitted. A literal has no firm type and adapts to the
  * firm operand it meets, while truth counts as Integer in arithmetic and in most comparisons.
- * comparedAs picks the type both sides of a comparison are turned into. arithmeticTypes picks the
- * operand and result types for + - * /, and isAssignable decides whether a column can take a
- * value. A Null operand (Empty) takes the other side's type or is accepted outright.
+ * comparedAs picks the type both sides of a comparison are turned into; there a number literal can
+ * stand for a date, counted in days. arithmeticTypes picks the operand and result types for
+ * + - * /, where a date has no place, and isAssignable decides whether a column can take a value.
+ * A Null operand (Empty) takes the other side's type or is accepted outright.
  */
 #include "platform/ado/dialect/Types.h"
 
@@ -36,6 +37,24 @@
     if (isWhole(other))
         return literal == TokenKind::Integer ? DataType::Integer : DataType::Double;
     return other;
+}
+
+/// True when a literal of this class can stand for a date, as a count of days.
+bool countsDays(TokenKind literal)
+{
+    // An Integer or Decimal literal may still lie outside the range of dates, which shows when it
+    // is converted. A Huge one always does, so it is refused here.
+    return literal == TokenKind::Integer || literal == TokenKind::Decimal;
+}
+
+/// The type in which two operands are compared when at least one of them is a Date.
+std::optional<DataType> comparedWithDate(const OperandType &a, const OperandType &b)
+{
+    // The class of a literal decides, not its value, since statements that differ only in the
+    // values of their literals share one translation.
+    const bool fitsA = a.type == DataType::Date || countsDays(a.literal);
+    const bool fitsB = b.type == DataType::Date || countsDays(b.literal);
+    return fitsA && fitsB ? std::optional(DataType::Date) : std::nullopt;
 }
 
 DataType commonNumber(const OperandType &a, const OperandType &b)
@@ -105,8 +124,12 @@
             return DataType::Boolean;
         return commonNumber(truthAsNumber(a), truthAsNumber(b));
     }
-    // Anything other than numbers and truth must match exactly. For example, VarWChar against Date
-    // cannot be compared.
+    // A date compares with dates and with number literals, so DATE > 45000 compares as Date. A
+    // column of numbers does not become a date, and neither does text.
+    if (a.type == DataType::Date || b.type == DataType::Date)
+        return comparedWithDate(a, b);
+    // At least one side is text here, and text compares only with text. For example, VarWChar
+    // against Integer cannot be compared.
     return a.type == b.type ? std::optional(a.type) : std::nullopt;
 }
 
@@ -154,8 +177,10 @@
         return true;
     if (to == DataType::LongVarBinary || from.type == DataType::LongVarBinary)
         return from.type == to;
+    // A number is a date by its days, a text by its digits. A Huge literal passes for a Date column
+    // too, although comparedAs refuses it beside a Date: here it fails when it is converted.
     if (isNumber(from.literal))
-        return true; // a number is a date by its days, a text by its digits
+        return true;
     if (from.literal == TokenKind::Text)
         return true; // if it reads as one, which shows when it is converted
     if (isNumberOrTruth(from.type))
